The tests for the intermediate-code dump say that one record is built with every op code and operand kind, but nothing checks that claim. If a form is missing from both the record and its expected text, no test fails. Please make the tests confirm that coverage. Also check the name of each op code value, including values without a name, as OP_CODE_NAME returns it and as a dump line shows it. Labels of two to four digits need checks too, as does each operand of that record in each operand column. The dump itself must not change.

The comment at the top of this test source says that the dump is checked on one record built with every op code and operand kind. That is a promise about coverage, and at present it rests on the comment alone. The closing assertion compares log.str() with golden. It can say that the text is right for what the record holds, but not that the record holds everything.

The cause is that the record and the expected text are both written by hand and are compared only with each other. If someone removes the operation for OP_RROM from the builder and its line from the text, and lowers the three references after it by one, the two still agree. The same happens when a new op code is introduced and nobody thinks of this test. The comparison stays green while the listing of that code goes unchecked.

The comment in the builder beside the loops shows the same weakness. It warns that a code added between the two ends of a loop adds a line to the dump, so such a code is noticed at once. It says nothing of a code added outside those ranges, which gets no operation from these loops. I want the comment to cover that case and to name the test that catches it.

My first step is therefore to check the record itself. RecordOfEveryFormLeavesNothingOut builds it, collects the op codes and the operand kinds in two sets, and then asks for each number below OP_CODE_COUNT and OPERAND_KIND_COUNT. These constants are 49 and 18 in kx_gen_code.h. Walking the numbers is better than comparing the sizes of the sets, because a failure then names the missing form.

Take the OP_RROM example with its value 48. Under the present lines, dropping it from both the builder and the text, with the three later references lowered by one, leaves the closing comparison equal, so the test passes. Under the new lines, op_codes.count(48) is 0 where 1 is expected, and the message reads "op code 48, RROM". The author of the removal learns exactly what has been lost.

The second need is a direct check of the names. kx_gen_dump.h declares OP_CODE_NAME and says that it gives "???" for an unknown op code. I write the 49 expected names into a table, kOpNames, indexed by code. Taking them from OP_CODE_NAME would compare the program with itself and prove nothing. A static_assert ties the length of the table to OP_CODE_COUNT, so a new code stops the build until its name is written down.

NameOfEveryOpCode then runs over all 256 values that an OP_CODE can hold. For OP_NOT_EQUAL, which is 22, it expects "<>" from the function, and it expects a dump line that starts with six blanks, "<>" and twelve more blanks. For 49, the first value past the named codes, it expects "???" in both places. The loop variable is an int, because a uint8_t counter would wrap around and the loop would never end.

I compare the names at the column width of 14 and not bare. The header promises the names that the dump prints, but it does not say whether the returned text already carries blanks, and that detail does not matter to a reader of the log. The returned name is only ever padded and never cut. A name that grows past its column therefore still fails instead of being trimmed into a match.

In that loop I check only the first 20 characters of the line, which are the label column and the name column. An OP_FUNCTION line also carries the values of its operands before the source reference, so a single rule for the rest of the line would need an exception. The remainder belongs to a separate check that knows about those values.

Labels are the third point. The existing expectations near this place include "65535: ???", where the number is wider than its column, and the test begins with label 7. Numbers between these extremes are where a wrong width would show. I add 10, 999, 1000, 9999 and 10000, with 1 as the base case. Label 1000 must give "1000: NOP" with no leading blank, and label 10000 must push the line one place to the right. Labels 999 and 10000 sit on either side of the four-digit range.

For the rest of the line I add LineFromParts, which states the layout as a rule: label column, name column, three operand texts, two blanks, the call values for OP_FUNCTION, and the reference in angle brackets. EveryLineIsMadeOfItsParts applies it to each operation of the record through DUMP_OP. It then checks that DUMP_EXPR writes the header followed by the same lines. This ties the two functions together, whereas golden covers only the text that DUMP_EXPR produces.

LineFromParts calls DUMP_OPERAND for the operand texts instead of spelling them out again. This is safe because TextsOfTheOperandForms already compares DUMP_OPERAND with literal strings, so a wrong text fails there. I considered generating golden from the same rule, but I reject that. A literal text is what a person can read and judge, and it should stay independent of any helper in the tests.

A record made the way the generators make it uses most operand kinds only in the positions where they naturally occur. EveryOperandOfTheRecordInEachColumn takes each operand and puts it alone into the first, second and third column of a blank operation. An operand text of 19 characters, such as Const(100000):DWord, then has to push what follows it in any column. The rule already expects this, because it joins the texts without cutting them.

No program code needs to change, and no existing expectation is removed or weakened. The new tests use the GenTest fixture, which opens the debug log, resets the label counter and prepares the record before each test, so building the record several times gives the same numbers each time. The includes grow by iomanip, iterator and set. The two comments that describe the file and its closing tests have to mention the new checks, or they would describe less than the file does.

@@ -1,8 +1,12 @@
 // The dump of intermediate code: fixed columns, names and size suffixes,
-// checked on the cases that fix its text and on one record built through
-// the builder with every op code and operand kind.
+// checked on the cases that fix its text, on the name of every op code and
+// on one record built through the builder with every op code and operand
+// kind. That the record leaves none of them out is checked as well.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,9 +20,10 @@
 // through operation lines to a whole record and the label tables. DUMP_OPERAND returns a padded
 // text that DUMP_OP sets in columns, and DUMP_EXPR writes a header followed by one such line per
 // operation. The dumps that write to a stream depend on shared state: the driver's debug log
-// switch and, for labels, the generator hook that supplies the page tables. The closing test
-// builds one record in a fixed order, so its temporaries, labels and source references have known
-// numbers.
+// switch and, for labels, the generator hook that supplies the page tables. The closing tests
+// build one record in a fixed order, so its temporaries, labels and source references have known
+// numbers. They compare its dump with the full text, confirm that no op code and no operand kind
+// is missing from it, and put its lines together again from their parts.
 OPERAND_RECORD WithBit(OPERAND_RECORD operand, uint8_t bit) {
   operand.bit = bit;
   return operand;
@@ -30,6 +35,50 @@
   OPERAND_RECORD operand;
   SET_OPERAND(operand, kind, value, type, 0, 0);
   return operand;
+}
+
+// The expected name of every op code, indexed by the code. Written out here and not taken from
+// OP_CODE_NAME, so that a change of the program's own names shows.
+constexpr const char* kOpNames[] = {
+    "NOP", "MOVE", "MOVE SE", "MOVE PART", "NOT", "BIT TEST", "NOT BIT TST", "GOTO",  // 0 to 7
+    "MUL", "ADD", "DIV", "MOD", "SUB", ">>", "<<",                                    // 8 to 14
+    "<", ">", "<=", "< (signed)", "<= (signed)", ">=", "==", "<>", "==0",             // 15 to 23
+    "BIT AND", "XOR", "BIT OR", "LOG OR", "LOG AND",                                  // 24 to 28
+    "INC", "DEC", "INC PREL", "DEC PREL",                                             // 29 to 32
+    "FUNCTION", "End Func", "Mach Code", "Switch", "Case", "Default", "Return",       // 33 to 39
+    "BIT/BIT", "BIT/NBIT", "BIT COMP",                                                // 40 to 42
+    "USA", "DISP", "CINIT", "CGEN", "FILL", "RROM",                                   // 43 to 48
+};
+static_assert(std::size(kOpNames) == OP_CODE_COUNT);
+
+// The name column of an operation line: 14 characters, "???" for a code without a name.
+std::string NameColumn(int op_code) {
+  std::string name = op_code < OP_CODE_COUNT ? kOpNames[op_code] : "???";
+  name.resize(14, ' ');
+  return name;
+}
+
+std::string LineOf(const OP_RECORD& op) {
+  std::ostringstream log;
+  DUMP_OP(log, op);
+  return log.str();
+}
+
+// The line an operation must give, stated as a rule. The operand texts come from DUMP_OPERAND,
+// whose own text the operand tests fix.
+std::string LineFromParts(const OP_RECORD& op) {
+  std::ostringstream line;
+  if (op.label == 0)
+    line << std::string(6, ' ');
+  else
+    line << std::setw(4) << op.label << ": ";
+  line << NameColumn(op.op_code);
+  line << DUMP_OPERAND(op.operand1) << DUMP_OPERAND(op.operand2) << DUMP_OPERAND(op.operand3) << "  ";
+  // Only a call shows the bare values of its operands.
+  if (op.op_code == OP_FUNCTION)
+    line << op.operand1.value << "/" << op.operand2.value << "/" << op.operand3.value << "  ";
+  line << "<" << op.source_reference << ">\n";
+  return line.str();
 }
 
 TEST(GenDumpOperand, TextsOfTheOperandForms) {
@@ -94,6 +143,20 @@
     EXPECT_EQ(DUMP_OPERAND(OPERAND_W_TYPED(type)), "W                 ") << type;
 }
 
+TEST_F(GenTest, NameOfEveryOpCode) {
+  OP_RECORD op;
+  // Every value the field can hold; an int, since an OP_CODE would wrap before the loop ends.
+  for (int code = 0; code < 256; ++code) {
+    op.op_code = static_cast<OP_CODE>(code);
+    std::string name = OP_CODE_NAME(op.op_code);
+    // Padded but never cut, so that a name too long for its column fails.
+    if (name.size() < 14) name.resize(14, ' ');
+    EXPECT_EQ(name, NameColumn(code)) << code;
+    // The empty label column and the name; a call adds its values further right.
+    EXPECT_EQ(LineOf(op).substr(0, 20), std::string(6, ' ') + NameColumn(code)) << code;
+  }
+}
+
 TEST_F(GenTest, OperationLinesLabelColumnAndCallValues) {
   std::ostringstream log;
   EMIT_LABEL(record, 7);
@@ -114,6 +177,22 @@
             "   7: NOP" + gap + "<0>\n" +
                 "      FUNCTION      RID:Byte          Const(3):Byte     Var(211):Byte       40/3/211  <1029>\n" +
                 "      ???" + gap + "<0>\n" + "65535: ???" + gap + "<0>\n");
+}
+
+TEST_F(GenTest, LabelColumnHoldsFourDigitsAndGrows) {
+  struct Case {
+    uint16_t label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "   1: "},    {10, "  10: "},   {999, " 999: "},
+      {1000, "1000: "}, {9999, "9999: "}, {10000, "10000: "},
+  };
+  for (const Case& c : cases) {
+    OP_RECORD op;
+    op.label = c.label;
+    EXPECT_EQ(LineOf(op), c.text + NameColumn(OP_NOP) + std::string(3 * 18 + 2, ' ') + "<0>\n");
+  }
 }
 
 TEST_F(GenTest, EmptyRecordWritesOnlyTheHeader) {
@@ -209,7 +288,8 @@
     EMIT_OP(record, op, OPERAND_TEMP_TYPED(wide, TC_DWORD), OPERAND_TEMP_TYPED(wide, TC_DWORD),
             OPERAND_CONST_DWORD(100000));
   // This loop and the next step through op codes by number. A code added between the two ends
-  // would add a line to the dump and shift the references after it.
+  // would add a line to the dump and shift the references after it. A code added elsewhere needs
+  // an operation of its own here; RecordOfEveryFormLeavesNothingOut fails until it has one.
   for (OP_CODE op = OP_GREATER; op <= OP_EQUAL_ZERO; ++op)
     EMIT_OP(record, op, OPERAND_NONE(), OPERAND_VAR(16, TC_SWORD), OPERAND_CONST_TYPED(-300, TC_SWORD));
   for (OP_CODE op = OP_BIT_AND; op <= OP_LOG_AND; ++op)
@@ -336,5 +416,49 @@
   EXPECT_EQ(log.str(), golden);
 }
 
+TEST_F(GenTest, RecordOfEveryFormLeavesNothingOut) {
+  BuildEveryForm(record);
+  std::set<int> op_codes, kinds;
+  for (uint16_t i = 1; i <= record.op_count; ++i) {
+    const OP_RECORD& op = Op(i);
+    op_codes.insert(op.op_code);
+    for (const OPERAND_RECORD& operand : {op.operand1, op.operand2, op.operand3}) kinds.insert(operand.kind);
+  }
+  // Asked for one by one, so that a failure names the missing form.
+  for (int code = 0; code < OP_CODE_COUNT; ++code)
+    EXPECT_EQ(op_codes.count(code), 1u) << "op code " << code << ", " << kOpNames[code];
+  for (int kind = 0; kind < OPERAND_KIND_COUNT; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "operand kind " << kind;
+}
+
+TEST_F(GenTest, EveryLineIsMadeOfItsParts) {
+  BuildEveryForm(record);
+  std::string lines;
+  for (uint16_t i = 1; i <= record.op_count; ++i) {
+    const std::string expected = LineFromParts(Op(i));
+    EXPECT_EQ(LineOf(Op(i)), expected) << "operation " << i;
+    lines += expected;
+  }
+  // The dump of the record is its header and the same lines in order.
+  std::ostringstream log;
+  DUMP_EXPR(log, record);
+  EXPECT_EQ(log.str(), "Expresion Record:   Needs 7 temp bytes.\n" + lines);
+}
+
+TEST_F(GenTest, EveryOperandOfTheRecordInEachColumn) {
+  BuildEveryForm(record);
+  for (uint16_t i = 1; i <= record.op_count; ++i) {
+    const OP_RECORD& source = Op(i);
+    for (const OPERAND_RECORD& operand : {source.operand1, source.operand2, source.operand3}) {
+      for (OPERAND_RECORD OP_RECORD::*column :
+           {&OP_RECORD::operand1, &OP_RECORD::operand2, &OP_RECORD::operand3}) {
+        OP_RECORD op;
+        op.*column = operand;
+        EXPECT_EQ(LineOf(op), LineFromParts(op)) << "operand of operation " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lusk::test
